When food or a drug changes a stat's maximum and its current value by the same amount, the message log gets two nearly identical lines carrying the same number. A meal that raises maximum HP and HP by 5 says so twice, which fills the log without telling the player more.

Please tell such a pair in one line that names both values: for HP when both rise, and for strength when both rise or both fall. A loss of HP must keep its separate damage line. Unequal changes, single changes and the order of the lines should stay as they are.

SayStatChanges builds an array of four entries, in the order maxHp, hp, maxStrength, strength, and logs one line for each entry whose amount is not 0. Each entry knows only its own amount and its two wordings. The loop therefore cannot notice that two neighbouring entries describe the same event. That is the cause of the repetition: the relation between a maximum and its current value exists only in the order of the array.

Take a target whose params hold maxHp 5 and hp 5, with both strength amounts 0. The present loop logs "%sは、ＨＰの最大値が%dあがった！" and then "%sは、ＨＰが%d回復した！", both with 5 and both at the same delay. With the new code the same input gives the single line "%sは、ＨＰとその最大値が%dあがった！" with 5. For maxStrength -1 and strength -1, the present code logs two falling lines with 1, and the new code logs one line saying that strength and its maximum went down by 1.

I make the pair explicit. A stat gets three sets of wordings: one for the maximum, one for the current value, and one for both together. HP and strength each have one such record, and SayStatChanges only says which amounts belong to which record. The decision to merge then lives in one helper that serves both stats, instead of a special case for HP and a second one for strength.

An alternative is to keep the flat array and let the loop look ahead to the next entry. That would depend on even and odd positions in the array, and the loop would have to skip an entry after a merge. It is shorter, but anyone adding a fifth line could break the pairing without noticing. Naming the two halves of a pair is safer and reads more directly.

I merge only when the two amounts are equal. With maxHp 5 and hp 3, one sentence would need two numbers, and a sentence with two numbers is harder to read in a log than two short ones. Such an input keeps its two lines. Equality also settles the direction, because equal non-zero amounts have the same sign, so I need no separate test for opposite changes such as maxHp 5 with hp -5.

HP going down is the exception. The present wording for a negative hp is "%sは、%dのダメージをうけた！", which tells the player that the target was hurt, not merely that a number moved. Folding it into a line about the maximum would hide the damage. I therefore leave the falling wording for the HP pair null, and the helper treats a null shared wording as a reason to tell the two changes separately. With maxHp -3 and hp -3 the log still shows the lowered maximum first and the damage line second.

Zero needs some care, since two unchanged values are also equal. For strength, 0 and 0 does select the shared wording, because 0 counts as not above 0 and the falling text exists. The helper that finally logs returns at once for an amount of 0, so nothing is said. For HP, 0 and 0 finds the null wording, goes on to the separate changes, and both of them are skipped by the same test. A change in only one half, such as hp 10 with maxHp 0, is unequal and gives its one line as before.

The signature of SayStatChanges stays the same, so its callers need no change. CDrugConsume and CFoodConsume both hand their params to it, which means that drinking and eating get the shorter log together. The new strings keep the same placeholders in the same order, a name and then a number, so FormatLine receives the same kinds of argument as today. The number still goes through std::abs, because the wording carries the direction. TimedSteps::Log is called with the same target and the same delay.

The eight existing texts move unchanged into the two records, and only three sentences are new. The comment at the top of the file should mention the shared line and the HP exception, because a reader who sees a single line for two changes will want to know that it is deliberate. The note about the order of the lines stays true in substance: HP comes before strength, and where two lines remain, the maximum comes before the current value.

A test should pin down the log lines for a few inputs. Equal rises in HP and equal rises or falls in strength should each give one line with the unsigned amount. Equal falls in HP should give two lines, with the damage line last. Unequal amounts and opposite signs should give two lines in the present order, and all zeros should give none. An existing test that expects two lines for one of the merged pairs would have to follow the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the outcome of eating or drinking into queued steps: effects, reactions, log lines and
  * deaths. The helpers share no state; each gets the command controller or reaches the map and turn
  * hooks through the actor. Effects and deaths look at visibility when they are queued, not when
- * the delay has passed.
+ * the delay has passed. A maximum and its current value that change by the same amount share one
+ * log line, except for a loss of HP, which keeps its own damage line.
  */
 #include "items/kinds/ItemConsumeSteps.h"
 
@@ -22,6 +23,35 @@
 #include "items/ItemKindTexts.h"
 
 #include <cstdlib>
+
+namespace {
+
+/// The two wordings of one change; the sign of the amount picks between them.
+struct ChangeLineTexts {
+    const char* up;
+    const char* down;
+
+    const char* For(std::int32_t amount) const { return amount > 0 ? up : down; }
+};
+
+/// The wordings of a stat: its maximum, its current value, and both changed by the same amount.
+/// A null in `both` means that the two changes are told separately.
+struct StatLineTexts {
+    ChangeLineTexts maximum;
+    ChangeLineTexts current;
+    ChangeLineTexts both;
+};
+
+// Losing HP is damage and must be told as such, so there is no shared wording for it.
+constexpr StatLineTexts kHpLines = {{"%sは、ＨＰの最大値が%dあがった！", "%sは、ＨＰの最大値が%dさがった！"},
+                                    {"%sは、ＨＰが%d回復した！", "%sは、%dのダメージをうけた！"},
+                                    {"%sは、ＨＰとその最大値が%dあがった！", nullptr}};
+constexpr StatLineTexts kStrengthLines = {
+    {"%sは、ちからの最大値が%dあがった！", "%sは、ちからの最大値が%dさがった！"},
+    {"%sは、ちからが%d回復した！", "%sは、ちからが%dさがった！"},
+    {"%sは、ちからとその最大値が%dあがった！", "%sは、ちからとその最大値が%dさがった！"}};
+
+} // namespace
 
 bool Visible(CActor& actor)
 {
@@ -62,6 +92,31 @@
     commands.AddCommand(new CCmdIdleAnim(&target, delay + 0.3f));
 }
 
+namespace {
+
+void SayChange(CCommandController& commands, CActor& target, const ChangeLineTexts& texts, std::int32_t amount,
+               float delay)
+{
+    // The wording carries the direction, so the number is printed without its sign: strength -1
+    // uses the second text with 1, and 0 is skipped.
+    if (amount != 0)
+        TimedSteps::Log(commands, &target, FormatLine(texts.For(amount), target.GetName(), std::abs(amount)), delay);
+}
+
+void SayStat(CCommandController& commands, CActor& target, const StatLineTexts& texts, std::int32_t maximum,
+             std::int32_t current, float delay)
+{
+    // Equal amounts also have the same direction, so one sentence with one number tells both.
+    if (maximum == current && texts.both.For(maximum)) {
+        SayChange(commands, target, texts.both, maximum, delay);
+        return;
+    }
+    SayChange(commands, target, texts.maximum, maximum, delay);
+    SayChange(commands, target, texts.current, current, delay);
+}
+
+} // namespace
+
 const char* ConditionLine(std::int32_t kind)
 {
     // The sign is tested before the cast, so a negative kind never turns into a huge index.
@@ -72,22 +127,7 @@
 
 void SayStatChanges(CCommandController& commands, CActor& target, const ItemEffectParams& params, float delay)
 {
-    // One stat change with its two wordings; the sign of the amount picks between them.
-    struct Line {
-        std::int32_t amount;
-        const char* up;
-        const char* down;
-    };
-    // The array order is the order of the log lines: each maximum is told before its current
-    // value.
-    const Line lines[] = {{params.maxHp, "%sは、ＨＰの最大値が%dあがった！", "%sは、ＨＰの最大値が%dさがった！"},
-                          {params.hp, "%sは、ＨＰが%d回復した！", "%sは、%dのダメージをうけた！"},
-                          {params.maxStrength, "%sは、ちからの最大値が%dあがった！", "%sは、ちからの最大値が%dさがった！"},
-                          {params.strength, "%sは、ちからが%d回復した！", "%sは、ちからが%dさがった！"}};
-    // The wording carries the direction, so the number is printed without its sign: strength -1
-    // uses the second text with 1, and 0 is skipped.
-    for (const Line& line : lines)
-        if (line.amount != 0)
-            TimedSteps::Log(commands, &target,
-                FormatLine(line.amount > 0 ? line.up : line.down, target.GetName(), std::abs(line.amount)), delay);
+    // HP is told before strength; a maximum that gets its own line comes before its current value.
+    SayStat(commands, target, kHpLines, params.maxHp, params.hp, delay);
+    SayStat(commands, target, kStrengthLines, params.maxStrength, params.strength, delay);
 }
